The image deletion tests check that an open field of the image refuses the deletion, and that a closed image can be deleted. They do not connect the two: a deletion that was refused is not tried again after the holder lets go. They also do not try a holder of the frame buffer, its view or their folder while the image is closed. Please cover both, over the wire and in process. A refusal must leave the subtree in place with its opens untouched. Once the image and the holder are closed, the same deletion must succeed.

The tests answer two separate questions today. The refusal check expects ERR_RES_OPERATION_FAILED over the wire and ERR_RES_NOT_CLOSED in process, and the check after container.reset() expects ERR_OK and then ERR_RES_NO_SUCH_CHILD for "image". The first says that a holder stops the deletion, and the second says that the image's own opens do not. In neither place is a refused deletion followed by a successful one on the same subtree.

That gap matters because of how DeleteAll works. According to its declaration, the tear-down hooks run only after the deletion's checks have passed, and the opens they give back do not count against it. A fault in that accounting could still produce the right refusal and do its damage afterwards. If a refused attempt leaked an open, for example, the following attempt would be refused too, with no holder left to blame.

There is a second weakness in the cause of the refusal. In the refusal test the application most likely still has the image open, so its own opens could add to the result. I want a case where container.reset() has already run. Then the only foreign open below "image" is the one the test makes, and closing it is the only difference between the refused attempt and the accepted one.

The first new test therefore closes the image and goes through four holders in turn: the frame source, the frame view, their folder and the emissivity field. For each it opens the node, attempts the deletion, expects the refusal, checks the subtree and closes the node. When all four have been through, the same DeleteImage call has to answer ERR_OK, and opening "image" has to answer ERR_RES_NO_SUCH_CHILD.

The frame source is the most interesting of the four. The view itself keeps that node open, so it carries one open that the tear-down gives back and one that it does not. An implementation that excused whole nodes instead of counting their opens would let this deletion through. The folder is a different case again: it is an inner node and not a value, and the rule that no node below may be open applies to it just the same.

Take image.framegrab.ir.bufferFFF with overTheWire false. The present lines never hold this node open across a deletion, so they give no answer for it. With the new lines the open count is read first, probably 2 for the view and the test. DeleteImage then has to return ERR_RES_NOT_CLOSED, and GetOpenCount has to return the same number as before. After the fourth holder is closed, DeleteImage has to return ERR_OK.

With overTheWire true the same node gives ERR_RES_OPERATION_FAILED, because the wire reports the refusal as 0xA5 and the client turns that into the general failure. The remaining expectations are identical. Both ways of deleting run in one loop with the wire first, which is the order the neighbouring tests already use, and the image is built anew at the start of each round.

I compare the open count with its value before the attempt and not with a fixed number. The exact count depends on how many opens the image's nodes keep, and that is not what this test is about. What a refusal promises is that nothing changes. An equal count before and after says exactly that, and it catches a tear-down that runs too early and gives the view's open back.

Two more checks follow each refusal. GetTree on the held node must not be null, because a node that has left its tree answers null there. The folder "image" must also still open by its path. Together they rule out a deletion that reports a refusal but has already taken something out of the tree, whether at the top or at the held node.

The second new test deals with a subscriber. A subscribed field is held by its subscriber and also by the image root's list of subscribed nodes, so it differs from a plain open. Here the deletion is refused while the Subscribed object lives. Its destructor then removes the subscription and closes the field, the image is closed, and the deletion is attempted again. This covers what a refusal leaves behind in the list, which the plain holders do not touch.

I keep the order in that test deliberate: the subscriber leaves while the image is still open, and container.reset() comes afterwards. Removing a subscription from the nodes of a closed image may well work too, but that is another question, and I would rather not let it decide the result here. The inner block makes the end of the subscriber's life explicit, so no pointer to the field outlives it.

One alternative is to extend the existing refusal test, letting its subscriber go at the end and deleting the image there. That would need the subscriber to end before its scope does, and the test would then mix the state after a refusal with the outcome of a later attempt. A parameterised suite is another option, but the file already loops over a bool with SCOPED_TRACE. A second trace with the path names the failing holder just as clearly.

The expected refusal is now needed in three tests, so it becomes the small function RefusedStatus, and the 0xA5 remark moves there with it. Opening "image" to see whether it exists becomes ImageStatus, which also closes the node when it was found. That close is essential: a forgotten open on "image" would make the next deletion fail, since the caller must hold the only open of the node. The existing check for the missing image uses the same function and keeps its expected code.

The frame paths become constants because the holders name the same nodes that WriteFrame and the view check already use, and their text stays the same. The existing expectations keep their values, and only the way they are written changes. The comment at the top of the file gains the rule the new tests pin down: a refused deletion goes through once the image is closed and the holder has let go. No production code is involved.

@@ -1,7 +1,8 @@
 // Deleting a subtree that holds a published image, over the wire (DeleteInstance) and in
 // process (DeleteAll). The image's own nodes hold opens inside the subtree (the root's list of
 // subscribed nodes, the frame-buffer view's source); the tear-down gives those back. A deletion
-// that another holder refuses leaves the subtree as it was, tear-down included.
+// that another holder refuses leaves the subtree as it was, tear-down included, and goes through
+// once the application has closed the image and that holder has let go.
 
 #include <memory>
 #include <vector>
@@ -24,6 +25,9 @@
 using VREX::CServerResourceTree;
 
 constexpr const char* kSubscribedField = "image.sysimgInstances.main.basicImgData.objectParams.emissivity";
+constexpr const char* kFrameFolder = "image.framegrab.ir";
+constexpr const char* kFrameSource = "image.framegrab.ir.bufferFFF";
+constexpr const char* kFrameView = "image.framegrab.ir.buffer";  // holds kFrameSource open
 
 using servertest::ConnectAsRoot;
 
@@ -35,7 +39,7 @@
 
 // Writes a frame of 40 bytes, which the view "buffer" shows from byte 32 on.
 void WriteFrame(CServerResourceTree& tree) {
-    CResource* frame = OpenLocal(tree, "image.framegrab.ir.bufferFFF");
+    CResource* frame = OpenLocal(tree, kFrameSource);
     ASSERT_NE(frame, nullptr);
     std::vector<char> bytes(40, 7);
     CResourceValue value(CResourceValue::VALUE_TYPE_TRANSPARENT);
@@ -79,6 +83,22 @@
     return status;
 }
 
+// What DeleteImage answers when an open node below "image" refuses the deletion.
+unsigned RefusedStatus(bool overTheWire) {
+    return overTheWire ? ERR_RES_OPERATION_FAILED : ERR_RES_NOT_CLOSED;  // 0xA5 on the wire
+}
+
+// What opening "image" by its path answers; a node found is closed again at once, so that it
+// does not stand in the way of a deletion.
+unsigned ImageStatus(CServerResourceTree& tree) {
+    CResource* image = nullptr;
+    const unsigned status = tree.OpenResource(CResourcePath("image"), &image, nullptr);
+    if (image != nullptr) {
+        image->Close();
+    }
+    return status;
+}
+
 TEST(ImageSubtreeDeletion, ARefusedDeletionLeavesTheImageSubscribersAndTheFrameViewInPlace) {
     servertest::LoopbackServer server;
     servertree_test::AsUser root(0, 0);
@@ -98,18 +118,17 @@
     auto client = ConnectAsRoot(server);
     for (const bool overTheWire : {true, false}) {
         SCOPED_TRACE(overTheWire ? "DeleteInstance" : "DeleteAll");
-        EXPECT_EQ(DeleteImage(server, tree, overTheWire),
-                  overTheWire ? ERR_RES_OPERATION_FAILED : ERR_RES_NOT_CLOSED);  // 0xA5 on the wire
+        EXPECT_EQ(DeleteImage(server, tree, overTheWire), RefusedStatus(overTheWire));
 
         EXPECT_TRUE(top->IsSubscribed(field));
         subscriber.Told();
         EXPECT_EQ(field->Set(CResourceValue(overTheWire ? 0.5 : 0.25), CResource::RES_WAIT_NONE, 0, nullptr), ERR_OK);
         EXPECT_EQ(subscriber.Told(), 1u);
         // The view still reads its source, in process and over a connection.
-        CResource* local = OpenLocal(tree, "image.framegrab.ir.buffer");
+        CResource* local = OpenLocal(tree, kFrameView);
         ASSERT_NE(local, nullptr);
         CResource* remote = nullptr;
-        ASSERT_EQ(client->OpenResource(CResourcePath("image.framegrab.ir.buffer"), &remote, nullptr), ERR_OK);
+        ASSERT_EQ(client->OpenResource(CResourcePath(kFrameView), &remote, nullptr), ERR_OK);
         for (CResource* view : {local, remote}) {
             CResourceValue tail;
             tail.SetCopyType(CResourceValue::COPY_TYPE_COPY);  // the form binary values travel in
@@ -140,8 +159,59 @@
         container.reset();  // the application closes the image; its nodes stay in the tree
 
         EXPECT_EQ(DeleteImage(server, tree, overTheWire), ERR_OK);
-        CResource* gone = nullptr;
-        EXPECT_EQ(tree.OpenResource(CResourcePath("image"), &gone, nullptr), ERR_RES_NO_SUCH_CHILD);
+        EXPECT_EQ(ImageStatus(tree), ERR_RES_NO_SUCH_CHILD);
+    }
+}
+
+TEST(ImageSubtreeDeletion, AnOpenBelowTheClosedImageRefusesItUntilItIsClosed) {
+    servertest::LoopbackServer server;
+    servertree_test::AsUser root(0, 0);
+    CServerResourceTree& tree = server.tree.tree;
+    for (const bool overTheWire : {true, false}) {
+        SCOPED_TRACE(overTheWire ? "DeleteInstance" : "DeleteAll");
+        auto container = std::make_unique<CSystemImageContainer>(&tree);
+        ASSERT_EQ(container->InitStandalone(), ERR_OK);
+        AllowDeletingImage(tree);
+        container.reset();  // from here on the holder's open is the only foreign one below
+
+        // The source is held twice: by the view, which gives its open back, and by the holder.
+        for (const char* path : {kFrameSource, kFrameView, kFrameFolder, kSubscribedField}) {
+            SCOPED_TRACE(path);
+            CResource* holder = OpenLocal(tree, path);
+            ASSERT_NE(holder, nullptr);
+            const unsigned opens = holder->GetOpenCount();
+            EXPECT_EQ(DeleteImage(server, tree, overTheWire), RefusedStatus(overTheWire));
+            EXPECT_EQ(holder->GetOpenCount(), opens);
+            EXPECT_NE(holder->GetTree(), nullptr);
+            EXPECT_EQ(ImageStatus(tree), ERR_OK);
+            holder->Close();
+        }
+
+        EXPECT_EQ(DeleteImage(server, tree, overTheWire), ERR_OK);
+        EXPECT_EQ(ImageStatus(tree), ERR_RES_NO_SUCH_CHILD);
+    }
+}
+
+TEST(ImageSubtreeDeletion, ADeletionThatASubscriberRefusedGoesThroughOnceItHasLeft) {
+    servertest::LoopbackServer server;
+    servertree_test::AsUser root(0, 0);
+    CServerResourceTree& tree = server.tree.tree;
+    for (const bool overTheWire : {true, false}) {
+        SCOPED_TRACE(overTheWire ? "DeleteInstance" : "DeleteAll");
+        auto container = std::make_unique<CSystemImageContainer>(&tree);
+        ASSERT_EQ(container->InitStandalone(), ERR_OK);
+        AllowDeletingImage(tree);
+        {
+            CResource* field = OpenLocal(tree, kSubscribedField);
+            ASSERT_NE(field, nullptr);
+            servertree_test::Subscribed subscriber(field, L"imgdelete3");
+            EXPECT_EQ(DeleteImage(server, tree, overTheWire), RefusedStatus(overTheWire));
+            EXPECT_EQ(ImageStatus(tree), ERR_OK);
+        }  // the subscriber cancels its subscription and closes the field
+        container.reset();
+
+        EXPECT_EQ(DeleteImage(server, tree, overTheWire), ERR_OK);
+        EXPECT_EQ(ImageStatus(tree), ERR_RES_NO_SUCH_CHILD);
     }
 }
 
